On the printed records page, the newest sessions' table prints each session's note in full, however long it is. One long note can take most of the table's height, leaving little or no room for the other sessions the page is meant to show. A long note should take at most about four lines in the table, end at a sensible break with an ellipsis, and be explained in the legend, which should say where the whole note stands. Pages whose notes are all short should look as they do today.

The last text that `table_row` gives is `s.note`, exactly as the adult wrote it. `draw_table` then settles only the width of that column: `widths[NoteColumn]` is whatever the other columns leave, and at least `LeastNoteWidth`. With 380 used by the others, the note gets 130. Nothing at this point limits how tall the note may become once it wraps, so its height follows directly from its length.

That matters because the space under the table is shared. `rowsBottom` is what remains above the legend, the line about sessions left out and some spacing. The row drawing probably makes each row as tall as its wrapped note and stops at the first one that would pass `rowsBottom`; the exact stopping rule still has to be checked there. Rows come newest first, so a long note on the newest session does the most damage: it can push out the sessions behind it, or fail to fit itself and leave the table nearly empty.

I want to limit the note's height, not its number of characters. A character limit would be simpler, but the column width changes with the other columns' texts, and a note may contain its own line breaks. So I measure with `painter.boundingRect` and `Qt::TextWordWrap` at the column's inner width, `widths[NoteColumn] - 2 * CellPadding`. The limit is the height that the same call gives for four one-letter lines. Multiplying a line spacing by four could disagree with the layout through rounding, whereas comparing two results of the same call avoids that. Four lines leave room for a useful remark and still keep a row modest.

For the place to cut, I use `QTextBoundaryFinder` in its `Line` mode instead of looking for spaces. It finds the positions where a line may break, which also serves scripts written without spaces between words. I walk forward through those positions and keep the longest beginning that still fits together with the ellipsis. The ellipsis has to be part of the measured text, since it could otherwise start a fifth line. Walking forward also means that a very long note costs only as many measurements as there are breaks in the part that fits, plus three.

The order inside `draw_table` needs care. The cutting has to happen after the note width is known and while the 8-pixel row font is still set, so it belongs before the switch to the 7-pixel legend font. It also has to precede the measurement of the legend, because a legend with an extra sentence may be taller and `rowsBottom` depends on `legendHeight`. I therefore build the legend text once and use the same string for measuring and for drawing, so the two cannot disagree.

The legend gets its extra sentence only when a note was really cut. Printing it always would be simpler, but it could cost a line on pages that do not need it. The sentence points to sessions.csv, because a session is kept as a line of that file and the note is one of its fields. One small imprecision remains: the cutting covers all rows that are tried, so the sentence can appear because of a row that later does not fit. Avoiding that would mean laying the table out twice, which I do not think is worth it.

Take a note of five short lines, "a", "b", "c", "d" and "e", separated by line breaks. Today all five lines reach the table. With the limit, the text becomes "a", "b", "c" and "d …", and the legend gains its sentence. A note such as "Calm today" in a column 130 wide is below the limit, so it comes back unchanged, and a page with only such notes keeps the legend text it has now.

The records window uses this function for both the printer and the PDF writer, so both outputs get the limit, and the function's signature stays as it is. A test should pin down that a note of exactly four lines is left alone, that a fifth line brings the ellipsis and the legend sentence, and that a long text without spaces is still shortened to a visible beginning. It should also check that a page with a very long newest note still shows older sessions.

@@ -18,6 +18,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 
@@ -109,7 +110,35 @@
     + session_figure_texts(s) + QStringList{prompt_level_text(s.promptLevel), s.note};
 }
 
-QString legend_text()
+// A note takes at most the height of this many lines, so one long note cannot crowd out the other
+// sessions.
+constexpr int NoteLines = 4;
+
+// The note as the table shows it: unchanged when it fits NoteLines lines of `width`, else cut where
+// a line may break, with an ellipsis. Measured in the painter's present font.
+QString fitted_note(QPainter& painter, const QString& note, double width)
+{
+    const auto heightOf = [&](const QString& text) {
+        return painter.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+    };
+    const double most = heightOf(QStringList(NoteLines, QStringLiteral("x")).join(u'\n'));
+    if (heightOf(note) <= most)
+        return note;
+    const QString mark = QStringLiteral(" \u2026");
+    QString shown = mark;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, note);
+    // The longest beginning that fits together with its mark.
+    while (breaks.toNextBoundary() > 0) {
+        const QString beginning = note.left(breaks.position()).trimmed() + mark;
+        if (heightOf(beginning) > most)
+            break;
+        shown = beginning;
+    }
+    return shown;
+}
+
+// The ellipsis is explained only when `cutNotes`, so other pages keep the shorter legend.
+QString legend_text(bool cutNotes)
 {
     QStringList parts;
     for (const TableColumn& column : Columns)
@@ -118,7 +147,9 @@
                                                   QLatin1String(column.meaning));
     return parts.join(QStringLiteral("; "))
         + QStringLiteral("; Median, Fast, Slow: times from the cue; * the program was stopped during the "
-                         "session, its figures were made from its events.");
+                         "session, its figures were made from its events.")
+        + (cutNotes ? QStringLiteral(" A note ending in \u2026 is cut short; it stands whole in sessions.csv.")
+                    : QString());
 }
 
 // Draws the newest sessions that fit above `bottom`; returns where the table ends.
@@ -146,11 +177,19 @@
     // The note takes what the other columns leave, but never less than 100: with 380 used it gets
     // 130.
     widths[NoteColumn] = std::max(LeastNoteWidth, PageWidth - used);
+    // Long notes are cut in the rows' font, before the legend that explains the cut is measured.
+    bool cutNotes = false;
+    for (QStringList& row : rows) {
+        const QString note = fitted_note(painter, row.last(), widths[NoteColumn] - 2 * CellPadding);
+        cutNotes = cutNotes || note != row.last();
+        row.last() = note;
+    }
+    const QString legend = legend_text(cutNotes);
 
     // Room kept below the rows for the legend and the line on sessions left out.
     painter.setFont(font_of(7));
     const double legendHeight =
-        painter.boundingRect(QRectF(0, 0, PageWidth, 200), Qt::AlignLeft | Qt::TextWordWrap, legend_text())
+        painter.boundingRect(QRectF(0, 0, PageWidth, 200), Qt::AlignLeft | Qt::TextWordWrap, legend)
             .height();
     // Below the rows, room is kept for the legend, one line about sessions left out and 8 of
     // spacing.
@@ -204,8 +243,7 @@
         y += LineHeight + 2;
     }
     painter.setFont(font_of(7));
-    painter.drawText(QRectF(0, y + 4, PageWidth, legendHeight), Qt::AlignLeft | Qt::TextWordWrap,
-                     legend_text());
+    painter.drawText(QRectF(0, y + 4, PageWidth, legendHeight), Qt::AlignLeft | Qt::TextWordWrap, legend);
     // The returned value is the bottom of the legend.
     return y + 4 + legendHeight;
 }
